The trace is meant to survive a crash, but some crashes defeat it. When the thread that opened the trace overflows its stack, the crash handler has no stack to run on, so the unwritten lines are lost. If a second trace is opened in one run, a later crash writes it but the program then spins in the handler instead of ending. The handler also stays installed after the trace closes. Make the trace reach the file in the overflow case, let a crash end the program however many traces were opened, and restore the earlier signal actions on close.

The crash handler flushes the open trace, puts back the signal's earlier action from `previous` and raises the signal again, so that the program ends as it would have without a trace. That sequence makes two assumptions that do not always hold. The first is that the crashing thread has stack left for the handler. The second is that `previous` holds somebody else's action.

The first assumption fails on a stack overflow. `open` fills a zeroed `struct sigaction` with only a handler and an empty mask, so `sa_flags` is 0 and the handler runs on the stack of the thread that crashed. If that stack is exhausted, the kernel cannot build the signal frame, and it kills the process without running `quilloraTraceCrash`. Lines are kept in memory until the end of each frame, so runaway recursion within a frame loses exactly the lines that would explain it.

The second assumption fails once `open` succeeds twice in a process. The destructor clears `crashTarget` but leaves the handler installed, and `open` stores whatever action it finds straight into `previous`. On the second call, what it finds is `quilloraTraceCrash`. A crash then flushes the trace, restores the handler as its own earlier action and raises the signal. The signal is blocked while its handler runs, so it is delivered again on return and the handler repeats the same steps forever. The comment on `crashTarget` says one trace per program, but nothing enforces that, and a hang is a bad way to learn of it.

For the overflow, the standard remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static 64 KiB array, because it needs no allocation and stays valid whatever happens to the `TraceFile` object. The handler itself needs little room, but the size also has to cover the kernel's saved register state, which is large on some processors. I avoid `SIGSTKSZ` because it is not a compile-time constant in every C library, so it cannot safely size an array.

An alternate stack belongs to a thread, not to the process. `open` can therefore only provide one for the thread that calls it, and the new comment on the buffer says so. If that thread already has an alternate stack, which is probably the case under a sanitizer, I leave it alone: `SA_ONSTACK` makes the handler use whichever one is registered. If `sigaltstack` fails, or the crash is in a thread with no alternate stack, the flag has no effect and the handler runs on the ordinary stack as it does now.

For the repeated `open`, I considered a flag that records whether the handler is installed. Asking `sigaction` for the current action is more reliable, because other code may change a signal in the meantime. Installation therefore queries each signal first and skips it if `quilloraTraceCrash` is already there. Otherwise it stores the action in `previous` before installing ours, so the handler cannot run before its earlier action is known.

Closing becomes the counterpart of opening. The destructor already uses `compare_exchange_strong` to clear `crashTarget` only if it points to this object, and the result of that call tells me whether this trace owns the crash handling. Only then do I remove the handler, so closing an older trace while a newer one is open does not disarm the newer one. Removal restores a signal only if its current action is still ours, which keeps a handler that someone installed later. The alternate stack is disabled only if the calling thread is using `crashStack`. If the trace closes on another thread, the opening thread keeps a stack that is static and so remains valid.

Take a trace with the line `hub begin` pending when the opening thread recurses without end. Today the process dies of SIGSEGV and `hub begin` never reaches the file. With the alternate stack the handler runs, flushes the line, and the default action still ends the process with SIGSEGV. Now take a program that opens and closes one trace, opens another and receives SIGSEGV. Today `previous` holds `quilloraTraceCrash` for that signal and the process loops. With the new code, closing the first trace restores the default action, the second `open` records that default, and the process ends.

Tests should run each crash in a child process. One should overflow the stack in the thread that opened the trace, then check both the file's contents and that SIGSEGV ended the child. Another should crash after a second `open`, once with the first trace closed and once with it still open, under a time limit so that a loop counts as a failure. A third should compare the signal actions before `open` and after destruction.

@@ -16,8 +16,13 @@
 // The open trace file the crash handler writes out; one per program.
 std::atomic<TraceFile*> crashTarget{nullptr};
 constexpr std::array kCrashSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-// What each signal did before (the default, or a sanitizer's report), done after the trace is written.
+// What each signal did before (the default, or a sanitizer's report), done after the trace is written
+// and put back when the trace closes.
 std::array<struct sigaction, kCrashSignals.size()> previous{};
+// The stack the crash handler runs on in the thread that opened the trace: after a stack overflow that
+// thread's own stack has no room left for a handler.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crashStack{};
 
 // The errno of a write that failed, 0 when all went out.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -31,11 +36,28 @@
     return 0;
 }
 
+// Gives this thread the crash stack, unless it already has an alternate one (a sanitizer's, say).
+void useCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    sigaltstack(&stack, nullptr);
+}
+
+void releaseCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 // Only write(2) is called here (the pending text may be half-appended, which costs at most its last
 // line); then the signal's earlier action (the default, or a sanitizer's report) ends the program as it
-// would have.
+// would have. It runs on the thread's alternate stack where there is one, so a stack overflow is traced.
 extern "C" void quilloraTraceCrash(int signal) {
     if (TraceFile* trace = crashTarget.exchange(nullptr)) trace->flush();
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
@@ -43,10 +65,41 @@
     ::raise(signal);
 }
 
+namespace {
+
+// A signal that already has the handler is skipped: the handler as its own earlier action would never
+// let the program end.
+void installCrashHandler() {
+    useCrashStack();
+    struct sigaction action {};
+    action.sa_handler = quilloraTraceCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        struct sigaction current {};
+        sigaction(kCrashSignals[i], nullptr, &current);
+        if (current.sa_handler == quilloraTraceCrash) continue;
+        previous[i] = current;
+        sigaction(kCrashSignals[i], &action, nullptr);
+    }
+}
+
+// Leaves alone a signal that someone else has taken over since.
+void removeCrashHandler() {
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        struct sigaction current {};
+        sigaction(kCrashSignals[i], nullptr, &current);
+        if (current.sa_handler == quilloraTraceCrash) sigaction(kCrashSignals[i], &previous[i], nullptr);
+    }
+    releaseCrashStack();
+}
+
+}  // namespace
+
 TraceFile::~TraceFile() {
     if (fd_ < 0) return;
     TraceFile* self = this;
-    crashTarget.compare_exchange_strong(self, nullptr);
+    if (crashTarget.compare_exchange_strong(self, nullptr)) removeCrashHandler();
     flush();
     ::close(fd_);
 }
@@ -55,10 +108,7 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
     crashTarget = this;
-    struct sigaction action {};
-    action.sa_handler = quilloraTraceCrash;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &action, &previous[i]);
+    installCrashHandler();
     return true;
 }
 
